The photo index tests check only one point of a cycle: nine photos dealt out of 26. An index written before the first deal, on the last photo or after the whole deck is dealt goes untested, and the test that goes through a file checks only how many photos come back. The index exists so that a cycle carries on where the last run left it. The tests should show that a restored deck deals the remaining photos in order and then starts a fresh cycle, from several points including both ends, and also through a file that is saved a second time.

The index keeps a deck between runs: the order of the current cycle and how far it is dealt. The promise to a viewer is that after a restart the show goes on with the photos not yet seen. The tests should therefore pin down that behaviour, and today they pin down only part of it.

The cause sits in sample_deck. It takes no argument and always calls deal nine times after merging 26 photos, so a deck that comes from it is always at position 9. The round trip test compares the restored position with 9u, and nothing built on sample_deck can ask about another point. Position 9 is also the comfortable case, because it is neither the start nor the end of the range.

The ends are where a mistake is most likely. A deck with all 26 photos dealt has a position equal to its count, which is a normal state: deal starts the next cycle when it is called again, so a run can well stop exactly there. A decoder that refused a position equal to the count, instead of one greater than the count, would drop a good index, and position 9 would never reveal it. At the other end, position 0 is what a run writes when it has scanned the library but dealt nothing.

The file test has a different weakness. It saves a sample deck, loads it and checks that size() is 26. Suppose loading lost the position and gave back a deck at position 0. The size would still be 26 and the test would pass, although the viewer would see nine photos again. With a comparison of order and position, the same fault gives 0 against 9 and fails at once.

The smallest way to reach other points is to let sample_deck take the number of photos to deal, with nine as the default. Calls without an argument then get the same deck as before, so the tests that rely on it keep their input. Building decks directly from an order and a position would also work, but sample_deck goes through merge and deal, so its states are the ones a real run reaches. It also keeps the photo named with odd bytes in the deck.

I also want one shared check instead of repeated field comparisons. expect_carries_on takes the restored deck by value, so it can deal from its own copy, and compares order and position with the deck that was saved. After that it deals the rest of the cycle and expects each photo to equal the entry of the saved order at that index. Comparing the whole PhotoFile covers path, size and modification time. The comparison of order and position comes first and uses ASSERT_EQ, because dealing on from a wrong place would only produce a long list of follow-up failures.

The last part of that check is the end of the cycle. While the remaining photos are dealt, cycles_started must not move. One more deal must then return a photo, raise the count by one and leave the position at 1. I compare the count with its value before dealing, because cycles_started counts from the moment a deck is made and is not part of what the index keeps. I do not check which photo opens the fresh cycle, since that depends on the shuffle and not on the index.

Two inputs show the effect. With 9 dealt, the loop runs over indexes 9 to 25, so 17 photos must come out in the saved order before the fresh cycle begins. With 26 dealt, the loop does not run at all, and the very next deal must start the new cycle. I choose 0, 1, 25 and 26 for the new test: the two ends and their direct neighbours. The test first asserts that the sample deck really stands at the requested position, so a mistake in the helper cannot pass for a result about the index. A SCOPED_TRACE names the number of photos dealt when one of these cases fails.

Through the file, the test should also save twice, because save_photo_index is declared to replace the index at the path whole. The second deck is sample_deck(20). It uses the same seed and listing as the first, so its order is the same and the position is what tells the two apart. If the second save left the old contents in place, the load would give position 9 instead of 20 and the shared check would fail. With the right contents, six photos remain before the fresh cycle. The existing checks stay: a load before any save gives nothing, the size is 26, and two folders have different file names.

One point rests on code that I infer from its declarations: the decoder probably accepts a position equal to the count, since the PhotoDeck constructor is documented to treat even a position past the end as a finished cycle. I leave out an empty deck, because the declarations do not say whether an index without photos is accepted. The comments that speak of nine dealt photos and of what the file test expects need to change as well, so that they describe the chosen number and the second save.

@@ -1,7 +1,8 @@
 /*
  * Checks the photo index: encode_photo_index turns a folder path and a PhotoDeck into bytes, and
  * decode_photo_index turns them back only for the same folder. The tests require an exact round
- * trip of order and position, and rejection of any damage or contents no run would write.
+ * trip of order and position, a cycle that carries on where it was left, and rejection of any
+ * damage or contents no run would write.
  * save_photo_index and load_photo_index do the same through a file named by photo_index_file_name.
  */
 #include "library/photo_index.h"
@@ -14,9 +15,10 @@
 namespace vistaloom {
 namespace {
 
-// Merges 26 photos with seed 2 and deals nine of them, so the deck to be encoded has position 9
-// and one name made of arbitrary bytes.
-PhotoDeck sample_deck() {
+// Merges 26 photos with seed 2 and deals `dealt` of them (at most 26, to stay in the first
+// cycle), so the deck to be encoded has that position and one name made of arbitrary bytes.
+// The order is the same for every `dealt`.
+PhotoDeck sample_deck(int dealt = 9) {
     testing::SeededTestRandom random(2);
     std::vector<PhotoFile> list;
     // The last field runs from -5 to 19 here and the odd-named photo carries a very large value,
@@ -27,8 +29,26 @@
     list.push_back({std::string("/photos/caf\xe9\n\xff.JPG"), 7, 1700000000123456789});
     PhotoDeck deck;
     deck.merge(list, random);
-    for (int i = 0; i < 9; ++i) deck.deal(random);
+    for (int i = 0; i < dealt; ++i) deck.deal(random);
     return deck;
+}
+
+// Deals on from `back` and expects what `deck` had left of its cycle, in order, and only then a
+// fresh cycle.
+void expect_carries_on(PhotoDeck back, const PhotoDeck& deck) {
+    ASSERT_EQ(back.order(), deck.order());
+    ASSERT_EQ(back.position(), deck.position());
+    testing::SeededTestRandom random(3);
+    const uint64_t cycles = back.cycles_started();
+    for (size_t i = deck.position(); i < deck.size(); ++i) {
+        const PhotoFile* photo = back.deal(random);
+        ASSERT_NE(photo, nullptr) << "photo " << i;
+        EXPECT_EQ(*photo, deck.order()[i]) << "photo " << i;
+    }
+    EXPECT_EQ(back.cycles_started(), cycles);
+    ASSERT_NE(back.deal(random), nullptr);
+    EXPECT_EQ(back.cycles_started(), cycles + 1);
+    EXPECT_EQ(back.position(), 1u);
 }
 
 TEST(PhotoIndex, RoundTripKeepsOrderPositionAndOddNames) {
@@ -37,6 +57,19 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->order(), deck.order());
     EXPECT_EQ(back->position(), 9u);
+}
+
+// A run may stop before its first photo, on the last one or with the whole deck dealt; the
+// position then equals the photo count, which is still a good index.
+TEST(PhotoIndex, CycleCarriesOnFromEitherEnd) {
+    for (const int dealt : {0, 1, 25, 26}) {
+        SCOPED_TRACE("dealt " + std::to_string(dealt));
+        const PhotoDeck deck = sample_deck(dealt);
+        ASSERT_EQ(deck.position(), static_cast<size_t>(dealt));
+        const auto back = decode_photo_index(encode_photo_index("/photos", deck), "/photos");
+        ASSERT_TRUE(back);
+        expect_carries_on(*back, deck);
+    }
 }
 
 // No prefix of the file may decode, not even the empty one; neither may a copy with any single
@@ -75,15 +108,23 @@
 }
 
 // Loading before anything is saved gives nothing; after a save, all 26 photos come back from the
-// file.
+// file and the cycle carries on. A second save replaces the first.
 TEST(PhotoIndex, SavedWholeAndLoadedBack) {
     testing::TempFolder folder;
     const std::string path = (folder.path() / photo_index_file_name("/photos")).string();
     EXPECT_FALSE(load_photo_index(path, "/photos"));
-    ASSERT_TRUE(save_photo_index(path, "/photos", sample_deck()));
+    const PhotoDeck deck = sample_deck();
+    ASSERT_TRUE(save_photo_index(path, "/photos", deck));
     const auto back = load_photo_index(path, "/photos");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 26u);
+    expect_carries_on(*back, deck);
+    // The same order, dealt further.
+    const PhotoDeck later = sample_deck(20);
+    ASSERT_TRUE(save_photo_index(path, "/photos", later));
+    const auto again = load_photo_index(path, "/photos");
+    ASSERT_TRUE(again);
+    expect_carries_on(*again, later);
     // One file per folder.
     EXPECT_NE(photo_index_file_name("/photos"), photo_index_file_name("/photos2"));
 }
